The name we send with EHLO should be a valid domain or the bracketed fallback, but the check on the machine's host name is too loose. A host called "10.0.0.5", "laptop-" or "-laptop" passes as a domain and is announced as it stands, and in some locales non-ASCII letters may pass too. A strict server can refuse such a greeting, and then no mail goes out from that machine. Names like these should give "[127.0.0.1]", as other unusable names already do. Ordinary host names such as "laptop" must still be sent unchanged.

`local_helo_name` reads the host name with `gethostname` and returns it if `is_domain_name` accepts it; otherwise it returns "[127.0.0.1]". The result becomes the name sent with EHLO, so `is_domain_name` decides whether the client introduces itself with something the SMTP grammar allows. The present check is a single loop that counts the characters of the current label. It refuses empty labels, labels over 63 characters, names over 253 characters, and any character that is neither alphanumeric nor a hyphen.

Because the loop keeps only a count, it knows nothing about where a hyphen stands or what a label consists of. That leaves two gaps. A label in a mail domain has to begin and end with a letter or digit, yet a hyphen is counted like any other character. A name whose last label is all digits is not a domain either: in practice it is an IPv4 address, and EHLO takes an address only in square brackets.

The third gap is `std::isalnum`. The cast to `unsigned char` makes the call well defined, but its answer for bytes above 127 still depends on the C locale. In a single-byte locale such as Latin-1, an accented letter can count as alphanumeric and end up in the greeting. I don't know whether the program ever sets such a locale, but the rule for a domain name should not depend on it. Plain ASCII range comparisons settle the question, and `<cctype>` is then no longer needed here.

Take "10.0.0.5". Today the loop sees the labels "10", "0", "0" and "5", ends with `label` equal to 1 and returns true, so the client announces the bare address. With the stricter rule the last label, "5", is all digits, the name is refused and the client announces "[127.0.0.1]". For "laptop-" the count ends at 7 and the name passes today; with the new rule the trailing hyphen refuses it. "laptop" is accepted both before and after.

I could add flags to the loop for the previous character and for whether the label has had a non-digit so far. Both would have to be reset at every dot and checked again after the loop, because the last label has no dot behind it. It is simpler to split the name at the dots and put the rule for one label into its own function, `is_domain_label`. An empty label then needs no separate case: a leading dot, a trailing dot and two dots in a row each produce an empty piece, which `is_domain_label` refuses. For a trailing dot, `start` equals the size of the name, and `substr` at that position is valid and returns an empty view.

The digit rule applies to the last label only. Digits in earlier labels are legitimate, so a name like "7.example" has to keep passing, and so does "10-0-0-5", because its single label contains hyphens between the digits. A single-label host name made only of digits, such as "12345", is refused as well. I accept that, since such a name can also be read as a numeric address.

For a host named by its address I considered sending that same address in brackets. The documented behaviour of `local_helo_name` is to give "[127.0.0.1]" when the name is no valid domain, and an address stored as a host name may well be out of date. Keeping the one fallback means callers have no new form to deal with. `smtp_transport` stores whatever comes back and needs no change, and no error text is involved.

`is_domain_name` is in an unnamed namespace and `local_helo_name` reads the real machine, so a test cannot simply pass names in. What it can pin down is the property of the result: either "[127.0.0.1]", or ASCII labels with no hyphen at an end and a last label that is not all digits. Checking particular names such as "laptop-" would require running the test on a host, or in a container, that is named that way.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,23 +17,33 @@
 namespace wrenpost::smtp {
 namespace {
 
-// Accepts dot-separated labels of 1 to 63 letters, digits or hyphens, 253 characters in total.
-// "laptop" passes; "a..b" and "my_host" do not.
+// ASCII only: the <cctype> functions follow the locale for bytes above 127.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One label: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool is_domain_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// Accepts dot-separated labels, 253 characters in total, unless the last label is all digits:
+// such a name is an IPv4 address, not a domain.
+// "laptop" passes; "a..b", "my_host", "laptop-" and "10.0.0.5" do not.
 bool is_domain_name(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      if (++label > 63) return false;
-    } else {
-      return false;
-    }
+  // A dot at either end, or two in a row, gives an empty label, which is_domain_label refuses.
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    if (!is_domain_label(name.substr(start, dot - start))) return false;
+    start = dot + 1;
   }
-  // Zero here means the name ended in a dot, which is refused too.
-  return label > 0;
+  std::string_view last = name.substr(start);
+  return is_domain_label(last) && !std::all_of(last.begin(), last.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
   // truncates it.
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) == 0 && is_domain_name(name)) return name;
+  // EHLO takes an address only in brackets, so a host named by its bare address ends here too.
   return "[127.0.0.1]";
 }
 
